The PNG export tests do not check where the exported picture lies on the grid. The report that ends an export carries the file's path and the grid box the picture covers, but the tests look at its outcome alone. The pixel check on the exported PNG reads a single row, so a picture saved upside down would pass. World files probably depend on that box. Please have the tests check the reported path and box for a written export, the reported path for a failed one, and the saved pixels at their grid points, including after a tile arrives north-west of the first.

The export job ends by giving the face an ExportReport with three parts: the path, the outcome and the extent. The tests see this through the Recorder, which turns the report into one "exported:" string built from the outcome number. The path and the box are therefore dropped before a test can look at them. If the export named the wrong file or reported a wrong box, the event list in the gap test would still match.

The second weakness is in the pixels of the saved PNG. In TilesWithAGapExportBlackBetween the loop reads png.rows[4] only, and the expected grey depends on x alone. The picture is 10 rows high, so a vertical flip would put row 5 in the place of row 4, and the expectation has no way to tell the two apart. Bitmaps here keep their rows bottom-up while a PNG starts at the top, so a flip is a realistic mistake for a writer that streams rows.

Both weaknesses concern the same question: does the picture, placed by the box reported with it, show each point where it belongs? The documentation of ExportReport says that the top-left pixel is (extent.minX, extent.minY), and y is the negated northing. I can turn that into a small reader, GreyAt, which takes a grid point in the coordinates of the input text and looks up the PNG pixel through the reported extent. The column is x - extent.minX and the row is -northing - extent.minY. It returns -1 for a point outside the picture, for a PNG that is not RGB and for a pixel whose channels differ, so none of these can be mistaken for a grey.

To get hold of the report I need a face that keeps it. The shared RecordingFace could record the path and box in its event text, but that would change the strings other tests probably compare. A file-level static holding the last report would also work, but it would carry state from one test to the next. ConverterFace already has a context pointer that is passed to each entry, and the recording lambdas ignore it. So KeepingFace starts from RecordingFace, sets the context to the test's own ExportReport and replaces only the exported entry. That entry first calls the recording one and then copies the report, so the event lists that the tests compare stay as they are.

The face may be installed only before the worker starts or after it has stopped. These tests call ExportPngJob directly on their own thread, so installing it in the test body is allowed. In the gap test I install it before the Recorder is emptied, so that the event list still covers just the export. The report is a local variable of the test body and outlives each export the test makes. The fixture's teardown runs later, but it starts no export, and exported is the only entry that uses the pointer.

For the gap test the numbers follow from what is already asserted there: mosaicMinX is 1, mosaicMinY is -10, and the picture is 30 by 10. The reported box must then be (1, -10, 30, -1), and the path must be the folder plus "out". Under the present lines neither value is compared with anything. With the new ones, the point at easting 21 and northing 1 maps to column 20 and row 9, the bottom row, and must read 200. The point at easting 11 and northing 10 maps to column 10 and row 0, and must read 0.

That test still cannot expose a flip, because its expected greys do not vary with the row. I therefore want a case with two tiles placed diagonally. The first has the box (8, -4, 11, -1) and grey 50. The second has the box (1, -9, 3, -7) and grey 150, so it lies north-west of the first and moves the origin on both axes. The union is (1, -9, 11, -1), which makes a picture of 11 by 9 pixels. The point (1, 9) is then column 0, row 0 and must be 150, while (1, 1) is column 0, row 8 and must be black. A vertically flipped file swaps these two pixels, and a horizontally mirrored one puts black at (1, 9), so both mistakes fail.

I export that mosaic once before the second tile is loaded and once after it. The first report must give the first tile's own box and a 4 by 4 picture, and the second must give the union. This pins that the report follows the mosaic as it grows. The two exports use different file names, so the second decode cannot succeed on a file left from the first.

The boxes are compared as text through BoxText, in the same (minX, minY, maxX, maxY) form the comments here already use, so a mismatch shows all four corners at once. I use ASSERT for the box, because GreyAt subtracts extent.minX and extent.minY, and with an untouched empty box these are the largest 64-bit value, so the subtraction could overflow.

In the failure test I compare only the path, once per bad target. The paths differ between iterations, so a report left over from the previous one would not match. I do not assert an extent for a failed save, since the description of the box speaks of the area the picture covers and there is no picture then. The path is compared as UTF-8, which keeps failure messages readable and matches the strings the loop already uses.

@@ -23,6 +23,36 @@
   return text;
 }
 
+// The recording face that also keeps the last export's whole report in
+// `*kept`, which must outlive the exports.
+ConverterFace KeepingFace(ExportReport* kept) {
+  ConverterFace face = RecordingFace();
+  face.context = kept;
+  face.exported = [](void* context, const ExportReport& r) {
+    RecordingFace().exported(context, r);
+    *static_cast<ExportReport*>(context) = r;
+  };
+  return face;
+}
+
+// "(minX, minY, maxX, maxY)".
+std::string BoxText(const GridBox& box) {
+  return "(" + std::to_string(box.minX) + ", " + std::to_string(box.minY) + ", " +
+         std::to_string(box.maxX) + ", " + std::to_string(box.maxY) + ")";
+}
+
+// The grey an RGB file shows at a grid point when `extent` places it; -1
+// outside the picture, for another colour type or for a pixel that is not grey.
+int GreyAt(const DecodedPng& png, const GridBox& extent, int x, int northing) {
+  const std::int64_t column = x - extent.minX;
+  const std::int64_t row = -northing - extent.minY;  // rows go south
+  if (png.colourType != PNG_COLOR_TYPE_RGB || column < 0 || column >= png.width || row < 0 ||
+      row >= png.height)
+    return -1;
+  const std::uint8_t* p = &png.rows[row][column * 3];
+  return p[0] == p[1] && p[1] == p[2] ? p[0] : -1;
+}
+
 TEST_F(CoreTest, TilesWithAGapExportBlackBetween) {
   // Boxes (1, -10, 10, -1) and (21, -10, 30, -1): a 30 x 10 mosaic.
   ASSERT_EQ(LoadXyzFile(Core(), Write("w.xyz", Square(1, 10, 10, 100))), LoadOutcome::kLoaded);
@@ -36,6 +66,9 @@
   EXPECT_EQ(Core().mosaicMinX, 1);
   EXPECT_EQ(Core().mosaicMinY, -10);
 
+  ExportReport report;
+  SetConverterFace(Core(), KeepingFace(&report));
+
   Recorder::Get().Take();
   const std::u16string out = Utf8ToUtf16(Folder() + "out");  // no ".png": saved as named
   ExportPngJob(Core(), out);
@@ -47,6 +80,10 @@
   EXPECT_EQ(png.height, 10u);
   EXPECT_EQ(png.bitDepth, 8);
   EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(Utf16ToUtf8(report.path), Folder() + "out");
+  ASSERT_EQ(BoxText(report.extent), "(1, -10, 30, -1)");
+  EXPECT_EQ(GreyAt(png, report.extent, 11, 10), 0);
+  EXPECT_EQ(GreyAt(png, report.extent, 21, 1), 200);
   for (int x : {0, 9, 10, 19, 20, 29}) {
     const int expected = x < 10 ? 100 : x < 20 ? 0 : 200;
     for (int c = 0; c < 3; ++c) EXPECT_EQ(png.rows[4][x * 3 + c], expected) << "x " << x;
@@ -70,6 +107,34 @@
   EXPECT_EQ(PixelOf(Core().mosaicImage, 4, 4), Grey(11));
 }
 
+// The second tile lies north-west of the first, so the picture's origin
+// moves; tiles on a diagonal also show a flipped or mirrored file.
+TEST_F(CoreTest, ReportedBoxPlacesTheExportedPoints) {
+  ExportReport report;
+  SetConverterFace(Core(), KeepingFace(&report));
+  ASSERT_EQ(LoadXyzFile(Core(), Write("se.xyz", Square(8, 4, 4, 50))), LoadOutcome::kLoaded);
+  ExportPngJob(Core(), Utf8ToUtf16(Folder() + "one.png"));
+  ASSERT_EQ(BoxText(report.extent), "(8, -4, 11, -1)");
+  const DecodedPng one = DecodePng(ReadBytes(Folder() + "one.png"));
+  ASSERT_TRUE(one.ok);
+  EXPECT_EQ(one.width, 4u);
+  EXPECT_EQ(one.height, 4u);
+  EXPECT_EQ(GreyAt(one, report.extent, 8, 4), 50);
+
+  ASSERT_EQ(LoadXyzFile(Core(), Write("nw.xyz", Square(1, 9, 3, 150))), LoadOutcome::kLoaded);
+  ExportPngJob(Core(), Utf8ToUtf16(Folder() + "two.png"));
+  ASSERT_EQ(BoxText(report.extent), "(1, -9, 11, -1)");
+  const DecodedPng two = DecodePng(ReadBytes(Folder() + "two.png"));
+  ASSERT_TRUE(two.ok);
+  EXPECT_EQ(two.width, 11u);
+  EXPECT_EQ(two.height, 9u);
+  const struct { int x, northing, grey; } points[] = {
+      {1, 9, 150}, {3, 7, 150}, {8, 4, 50}, {11, 1, 50},  // corners of the tiles
+      {4, 7, 0},   {8, 5, 0},   {1, 1, 0},  {11, 9, 0}};  // no tile there
+  for (const auto& p : points)
+    EXPECT_EQ(GreyAt(two, report.extent, p.x, p.northing), p.grey) << p.x << "," << p.northing;
+}
+
 TEST_F(CoreTest, ExportRefusalsAndFailures) {
   ExportPngJob(Core(), Utf8ToUtf16(Folder() + "early.png"));
   EXPECT_EQ(Recorder::Get().Take(), (Events{Exported(ExportOutcome::kNothingLoaded)}))
@@ -81,6 +146,8 @@
   ExportPngJob(Core(), u"");
   EXPECT_EQ(Recorder::Get().Take(), (Events{Exported(ExportOutcome::kNoPath)}));
 
+  ExportReport report;
+  SetConverterFace(Core(), KeepingFace(&report));
   ::mkdir((Folder() + "locked").c_str(), 0500);
   for (const std::string& bad : {Folder() + "missing/out.png", Folder() + "locked/out.png", Folder()}) {
     if (bad.find("locked") != std::string::npos && ::geteuid() == 0) continue;  // root writes anyway
@@ -91,6 +158,7 @@
               (Events{"status:Speichern als PNG...", "progress:0", "status:Fehler beim Export der Datei!",
                       Exported(ExportOutcome::kFailed)}))
         << bad;
+    EXPECT_EQ(Utf16ToUtf8(report.path), bad);
   }
 }
 
